The notice page assumes that every notice has a readable title and body. A notice whose title is blank still shows its empty label, and a screen reader gets no name for the text. One whose body is blank shows an empty text view that takes the keyboard. A body without letters, such as a code, stays at the old side when the page changes direction while it is open. Blank parts should not be shown, the keyboard should go to the back button when there is no body, the text should then be named by its time if the title is blank, and a letterless body should follow the page.

`display()` copies the three values of a notice into their widgets and treats them all as present. It passes `_notice->title` to the title label, the formatted `createdAt` to the time label and `_notice->body` to the text view, and then uses the title again as the accessible name of the view. Nothing checks whether the title or the body holds anything to read.

Such notices are possible. `AppNotification::fromJson` rejects a record only when its id is not a text, and the other members fall back to their defaults, so a server answer without a title or a body arrives here as an empty string. A text made of spaces or line breaks has the same effect on the page, although `isEmpty()` would call it non-empty.

The time is different. `createdAt` falls back to now for a server notice and is set to now for a local one, so both ways of making a notice give a real time. That makes the time the one part I can rely on, both as something to show and as a substitute name. I leave its handling as it is.

For the blank title and body I prefer hiding the widget to filling it with a phrase such as "no title". A phrase would be a new application text that needs a translation, and inside widgets that show outside text it could be taken for the sender's words. Hiding says the same thing without putting words in the notice.

The test for blankness has to be a little wider than trimming. This application handles both Arabic and Latin text, so a value can consist of direction marks or isolate marks, which `trimmed()` keeps because they are not spaces. `hasVisibleText()` therefore looks for one character that is neither a space nor in the `Other_Format` or `Other_Control` category. A normal text answers at its first letter, so a long body costs nothing extra.

Hiding the body has a consequence for the layout. The view probably takes all the free height of the page, and a box layout ignores a hidden widget by default, so the title and time could spread down into the empty space. Setting `setRetainSizeWhenHidden(true)` on the size policy of `_body` keeps its place reserved. The alternative, a separate stretch item, would need its own handling whenever the body comes back.

The visibility has to be set in both directions on each call, because the widgets are made once and refilled. If one notice hides the title and the next one has a title, `setVisible(true)` must bring the label back. Passing the result of the check straight to `setVisible()` covers both cases with one statement.

Keyboard focus is the next thing to settle. The sheet calls `display(notice)` and then `focusBody()`, and today `focusBody()` always gives the focus to `_body`. With the view hidden that would leave the page without a focused widget, and then Esc might not reach this page's `keyPressEvent()`. So `focusBody()` checks `_body->isHidden()` and chooses `_back` in that case. I use `isHidden()` and not `isVisible()`, because the latter is also false when only the parent page is out of view, and a readable body would then lose the focus to the button.

The accessible name follows from the same check. When the title has nothing visible, the name becomes the text of the time label, so a screen reader still announces something that identifies the notice. When there is a title, the name is the title, exactly as now.

The last gap is about direction. `textDirection(_notice->body, layoutDirection())` uses the page's direction when the body has no strong letter, but that choice is made only in `display()`. When `changeEvent()` receives `LayoutDirectionChange` it updates the arrow and nothing else. The alignment includes `Qt::AlignAbsolute`, so Qt does not mirror it, and a letterless body stays at the side of the former page direction.

I move that choice into a helper, `alignBody()`, and call it from both places. It reads the text from the widget instead of from `_notice`, because `display()` with a null notice deliberately keeps the old texts, and a later direction change should still treat those correctly. It also returns early when the document already has the wanted direction and alignment, so a direction change does not lay out a long Arabic or English body again without need. In `display()` the call stays after `setPlainText()`, since setting the text resets the document's options.

Take a notice with an empty title, the body "1234" and a left-to-right page. Under the present lines the empty title label remains, the accessible name is an empty string, and the body is aligned left. If the page then turns right-to-left, the arrow changes but the body stays left. Under the new lines the title label is hidden, the name is the displayed time, for example "2026-03-01  09:30", and after the switch the body is aligned right together with the page.

Now take the title "Exam moved" with a body of one space, a line break and U+200F. At present the view is shown with nothing readable in it, and `focusBody()` puts the keyboard there. With the change, the space and the line break count as spaces and U+200F is a format character, so `hasVisibleText()` returns false, the view is hidden and `focusBody()` focuses the back button. The title is shown as before.

A test should pin down four things: the title label is hidden for a blank title and returns for the next full notice; the focus goes to `notificationBack` for a blank body and to `notificationDetailBody` otherwise; the accessible name is the time text without a title; and after a change of layout direction a body of digits changes side while an Arabic body stays at the right. The null notice deserves one check as well, since its texts should remain as they were.

@@ -5,6 +5,11 @@
  * backRequested, so the owner decides what comes next. The tooltip and the arrow follow the
  * language and the layout direction through two helpers, run at construction and again from
  * changeEvent().
+ *
+ * A notice can come without a title or a body. A part with nothing to see is hidden, not shown as
+ * an empty widget; without a body the keyboard goes to the back button, and without a title the
+ * body is named by its time. The side of the body is chosen when a notice is shown and again when
+ * the layout direction changes, since a body without letters follows the page.
  */
 #include "features/notifications/ui/notification_detail.h"
 
@@ -21,9 +26,38 @@
 #include <QTextOption>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 constexpr int kPaddingX = 20;
+
+// Whether `text` holds anything to see. Spaces, line breaks and the invisible characters that only steer the
+// layout (direction marks, isolates) leave a widget looking as empty as no text at all.
+bool hasVisibleText(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar ch) {
+        const QChar::Category category = ch.category();
+        return !ch.isSpace() && category != QChar::Other_Format && category != QChar::Other_Control;
+    });
+}
+
+// Lays out and aligns the text of `body` by its own direction: an Arabic notice on an English page still reads
+// from the right. A text without letters (a code, a number) has no direction of its own and takes
+// `pageDirection`, so this runs again when the page's direction changes. It must follow setPlainText(), which
+// resets the document's options.
+void alignBody(QPlainTextEdit* body, Qt::LayoutDirection pageDirection) {
+    const Qt::LayoutDirection direction = textDirection(body->toPlainText(), pageDirection);
+    // AlignAbsolute keeps right meaning right: without it Qt mirrors AlignRight in right-to-left
+    // text, and an Arabic body would stand at the left.
+    const Qt::Alignment alignment =
+        (direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute;
+    QTextOption option = body->document()->defaultTextOption();
+    // Already as wanted: a long body is not laid out again for nothing.
+    if (option.textDirection() == direction && option.alignment() == alignment)
+        return;
+    option.setTextDirection(direction);
+    option.setAlignment(alignment);
+    body->document()->setDefaultTextOption(option);
+}
 } // namespace
 
 NotificationDetail::NotificationDetail(QWidget* parent)
@@ -65,6 +99,11 @@
     // selection.
     _body->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     _body->viewport()->setAutoFillBackground(false);
+    // A hidden body keeps its place in the layout, so that the title and the time stay at the top
+    // of the page instead of spreading over it.
+    QSizePolicy bodyPolicy = _body->sizePolicy();
+    bodyPolicy.setRetainSizeWhenHidden(true);
+    _body->setSizePolicy(bodyPolicy);
 
     auto* header = new QHBoxLayout;
     header->setContentsMargins(kPaddingX - 8, 0, kPaddingX, 0);
@@ -97,25 +136,28 @@
     // With a null notice the widgets keep the texts they had.
     if (!_notice)
         return;
+    // The widgets are reused, so each part is shown again as well as hidden.
+    const bool hasTitle = hasVisibleText(_notice->title);
     setPlainText(_title, _notice->title);
+    _title->setVisible(hasTitle);
     _time->setText(datetime::displayText(_notice->createdAt));
     _body->setPlainText(_notice->body);
-    // Laid out and aligned by its own direction (set after the text, which resets the document's options): an
-    // Arabic notice on an English page still reads from the right.
-    const Qt::LayoutDirection direction = textDirection(_notice->body, layoutDirection());
-    QTextOption option = _body->document()->defaultTextOption();
-    option.setTextDirection(direction);
-    // AlignAbsolute keeps right meaning right: without it Qt mirrors AlignRight in right-to-left
-    // text, and an Arabic body would stand at the left.
-    option.setAlignment((direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute);
-    _body->document()->setDefaultTextOption(option);
-    _body->setAccessibleName(_notice->title);
+    _body->setVisible(hasVisibleText(_notice->body));
+    alignBody(_body, layoutDirection());
+    // Without a title, the time is what still tells a screen reader which notice this is.
+    _body->setAccessibleName(hasTitle ? _notice->title : _time->text());
     // A long body opens at its first line.
     _body->moveCursor(QTextCursor::Start);
 }
 
 void NotificationDetail::focusBody() {
-    _body->setFocus(Qt::OtherFocusReason);
+    // A hidden body cannot take the keyboard. The back button takes it instead, so that the focus
+    // is still on this page and Esc reaches keyPressEvent(). isHidden() and not !isVisible(): the
+    // latter also holds while only the page itself is out of view.
+    if (_body->isHidden())
+        _back->setFocus(Qt::OtherFocusReason);
+    else
+        _body->setFocus(Qt::OtherFocusReason);
 }
 
 void NotificationDetail::keyPressEvent(QKeyEvent* event) {
@@ -131,10 +173,13 @@
 
 void NotificationDetail::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         _retranslate();
-    else if (event->type() == QEvent::LayoutDirectionChange)
+    } else if (event->type() == QEvent::LayoutDirectionChange) {
         _updateBackArrow();
+        // A body without letters stands at the page's start edge, which has just changed sides.
+        alignBody(_body, layoutDirection());
+    }
 }
 
 void NotificationDetail::_retranslate() {
